A CString can hold zero bytes, but CXMLParserWrapper's static operations match and store a name only up to the first one. Asking for the attribute or child named "id\0x" finds "id", and adding that attribute overwrites the value of "id". Names should be compared whole. Since no XML name contains a zero byte, looking up such an attribute or child should give 0 with the output untouched, listing children by it should give 1 and an empty list, and AddAttribute should give 0. AddNewNode should still give 1 but leave the element nameless, as for other invalid names.

The fault sits where a CString becomes a const char*. GetAttributeValue, AddAttribute, GetChildNode, AddNewNode and GetChildrenByName all pass their name straight to a CXMLNode member, and those members take zero-terminated strings. A CString knows its own length and may contain zero bytes when it is built with an explicit length. The implicit conversion drops that length, so the node sees only the bytes before the first zero.

Take an element with the attribute id="7" and a name built as CString("id\0x", 4). Today GetAttributeValue calls node.GetAttribute(name), which receives "id", finds the attribute, writes "7" into value and returns 1. The caller asked for a name that no attribute has and got another attribute's value. The interface promises an exact match, so the right answer is 0 with value left as it was.

AddAttribute is the worst case because it changes the document. With the same name and the value "9", node.AddAttribute again sees "id". An attribute already there has its value replaced, so id goes from "7" to "9" and the result is 1. The interface promises 0 for a name that is not an XML name, and a name with a zero byte cannot be one. The refusal that should apply never happens, because the validity check further down is given a shorter, valid name.

The other three operations fail the same way. GetChildNode hands back the child "id", GetChildrenByName fills the list with the children of that shorter name, and AddNewNode creates an element under the shorter name. None of them tells the caller that part of the name was ignored.

The check belongs in this layer, because it is the last place where the length is still known. CXMLNode receives a bare pointer and has no way to notice the missing bytes, and changing its signatures would alter a public interface for a problem that the conversion creates. I therefore put one small predicate, HoldsZeroByte, ahead of the class's functions in an unnamed namespace and let the five operations ask it before they pass the name on.

The predicate compares std::strlen of the converted text with GetLength. For the example these are 2 and 4, so the name is refused; for a plain "id" both are 2 and nothing changes. Comparing the CString with its own const char* would look shorter, but it depends on how the framework compares. The library's own CString looks at all its bytes there, while a framework that compares with strcmp would stop at the zero and never see a difference. GetLength and the conversion to const char* are both operations that the library's code may use with any supported framework.

For the two single lookups the outcome follows from what they already do when nothing is found. GetAttributeValue and GetChildNode return 0 before they touch value or child, so the output keeps its earlier content. The empty-node test stays first, although the order makes no difference to the result because both tests give 0. Any operation that reads a child by name through GetChildNode probably gains the same behaviour without a check of its own.

GetChildrenByName needs more care, because a name that matches nothing is not a failure there. The list's content is meant to be replaced by the matching children, so with no match the call gives 1 and an empty list. Returning early without touching the list would leave the nodes of a previous call in it, and a caller walking the list would take them for matches. I assign a fresh CXMLNodeList instead, whose constructor only reserves storage and holds no entries. This gives up the storage that a reused list would otherwise keep, which I accept for such a rare input. The test comes after the null-list return, so a null list still gives 1.

AddNewNode is different again. An invalid name there does not make the call fail: the interface says that the element stays nameless, and the present code ignores the result of SetName accordingly. I keep that rule and skip SetName when the name holds a zero byte. With the seven bytes "entry\0x", the present code appends an element called "entry"; afterwards the element has no name, still receives its value, is still handed back through node, and the result is still 1. Returning 0 would treat this one kind of invalid name differently from a name such as "bad name". The comment above the function says that node is assigned only after the element has been named, so it has to mention the nameless case.

One consequence deserves a deliberate decision. A name with only trailing zero bytes, such as CString("id\0", 3) made by counting the terminator, works as "id" today and will be refused. I considered tolerating trailing zeros, but such a CString has length 3 and is a different string from "id", and an exception would make the rule harder to state. The callers I know of pass literals, constants or text taken from zero-terminated strings, so they should not be affected.

I limit the rule to names. A value is free text rather than something matched against the document, so it cannot select the wrong node or attribute. What the operations return for values therefore stays as it is, and AddNewNode still calls SetValue exactly as before.

Tests should use an element with id="7" and a child named "id", and pass the four-byte name to each operation. GetAttributeValue and GetChildNode should give 0 and leave a preset output alone. AddAttribute should give 0, with id still "7" afterwards. GetChildrenByName should be given a list that already holds nodes, and should return 1 with a length of 0. AddNewNode should return 1 and hand back an element whose name is "" and whose value is the one passed. A control with the plain name "id" should confirm that ordinary lookups still succeed.

@@ -5,9 +5,27 @@
 
 #include "xml/xmlsdk/NodeAccess.h"
 
+#include <cstddef>
+#include <cstring>
+
 using XMLSDK::CXMLAttribute;
 using XMLSDK::CXMLNode;
 using XMLSDK::CXMLNodeList;
+
+namespace {
+
+// A CString may hold zero bytes, but CXMLNode takes names as zero-terminated strings: the four
+// bytes "id\0x" would reach it as "id" and select an attribute or element of another name. No XML
+// name holds a zero byte, so the operations that take a name ask here before passing it on, and
+// treat such a name as one that no node has.
+// The lengths are compared, not the strings: a framework's == may itself stop at the zero byte.
+bool HoldsZeroByte(const CString& name)
+{
+    const char* const text = name;
+    return std::strlen(text) != static_cast<std::size_t>(name.GetLength());
+}
+
+}  // namespace
 
 // Returns 0 for an empty node and leaves name untouched; otherwise copies the node's name and
 // returns 1.
@@ -40,11 +58,12 @@
     return 1;
 }
 
-// A missing attribute and an empty node both give 0, so callers cannot tell the two apart; value
-// is written only on success.
+// A missing attribute, a name holding a zero byte and an empty node all give 0, so callers cannot
+// tell them apart; value is written only on success.
 int CXMLParserWrapper::GetAttributeValue(CXMLNode& node, const CString& name, CString& value)
 {
     if (node.IsEmpty()) return 0;
+    if (HoldsZeroByte(name)) return 0;
     const CXMLAttribute attribute = node.GetAttribute(name);
     if (attribute.IsEmpty()) return 0;
     value = attribute.GetValue();
@@ -57,17 +76,23 @@
     return GetAttributeValue(node, CST_TAG_ATTR_VALUE, value);
 }
 
+// The node refuses names that are not XML names, but it sees a name only up to its first zero
+// byte. A name holding one is refused here, or it would replace the value of the attribute that
+// has the shorter name.
 int CXMLParserWrapper::AddAttribute(CXMLNode& node, const CString& name, const CString& value)
 {
     if (node.IsEmpty()) return 0;
+    if (HoldsZeroByte(name)) return 0;
     return node.AddAttribute(name, value).IsEmpty() ? 0 : 1;
 }
 
 // child may be null, which only tests whether a child of that name exists; it is assigned only on
-// success, so it keeps its earlier content on failure.
+// success, so it keeps its earlier content on failure. No child has a name holding a zero byte,
+// so such a name gives 0.
 int CXMLParserWrapper::GetChildNode(CXMLNode& node, const CString& name, CXMLNode* child)
 {
     if (node.IsEmpty()) return 0;
+    if (HoldsZeroByte(name)) return 0;
     const CXMLNode found = node.GetChild(name);
     if (found.IsEmpty()) return 0;
     if (child) *child = found;
@@ -88,13 +113,15 @@
 }
 
 // The value is set with the element's own SetValue, not through SetNodeValue; node, when given,
-// receives the new element only after it has been named.
+// receives the new element only after its name and value have been set. A name that is not an XML
+// name leaves the element nameless and still gives 1: SetName refuses most of them itself, and a
+// name holding a zero byte is kept from it, as it would take the part before that byte.
 int CXMLParserWrapper::AddNewNode(CXMLNode& parent, const CString& name, const CString& value, CXMLNode* node)
 {
     if (parent.IsEmpty()) return 0;
     CXMLNode element = parent.AppendChild(XMLSDK::XMLNODE_ELEMENT);
     if (element.IsEmpty()) return 0;
-    element.SetName(name);
+    if (!HoldsZeroByte(name)) element.SetName(name);
     element.SetValue(value);
     if (node) *node = element;
     return 1;
@@ -132,6 +159,8 @@
     return node.GetChildrenList(nullptr, *list) ? 1 : 0;
 }
 
+// A name that no child has is no failure: the list is emptied and 1 returned. A name holding a
+// zero byte is such a name, and the list must not keep the nodes of an earlier call then.
 // The framework's signature takes the name by value.
 // cppcheck-suppress passedByValue
 int CXMLParserWrapper::GetChildrenByName(CXMLNode& node, CString name,  // NOLINT(performance-unnecessary-value-param)
@@ -139,6 +168,10 @@
 {
     if (node.IsEmpty()) return 0;
     if (!list) return 1;
+    if (HoldsZeroByte(name)) {
+        *list = CXMLNodeList();
+        return 1;
+    }
     return node.GetChildrenList(name, *list) ? 1 : 0;
 }
 
